The catalog's Japanese match is lost too easily. If the face that fontconfig picks for Japanese text belongs to a family that does not cover Japanese, or to one that the catalog does not list, `japaneseMatch` stays -1 even when other installed families do cover Japanese. The default font choice can then end at font 0, which may have no Japanese glyphs. The match should instead be the covering family that fontconfig ranks next, and -1 should mean that no installed family covers Japanese. Where today's pick is already usable, it must stay the same.

The header documents `japaneseMatch` as the family fontconfig matches first for Japanese text, with -1 when no installed family covers Japanese. The present code gives a weaker guarantee. `japaneseMatchName` asks `FcFontMatch` for one face and returns its first family name. `queryInstalledFonts` then accepts that family only if it is in the catalog and has `coversJapanese` set. When either condition fails, the field keeps its default of -1, and no other family is considered.

Both conditions can fail on an ordinary system. `FC_LANG` is only one of the criteria fontconfig weighs, so a configuration that strongly prefers some family can win the match with a face that lacks Japanese. The pattern for the match also does not ask for scalable fonts, while the catalog is listed from a `scalable` pattern. A bitmap font can therefore be the best match and have no entry in the catalog.

The consequence reaches the callers. The font slots and the dialog font both pass the catalog to `chooseDefaultFont`, whose documented last steps are the Japanese match and then font 0. Font 0 is simply the first family in byte order, so a wrong -1 can select a font without Japanese glyphs while a suitable one is installed.

Take a catalog of "Basic Serif", "Plain Sans" and "Sample Gothic", where only the last covers Japanese, and suppose fontconfig's single match is "Plain Sans". Today `matchFamily` becomes "Plain Sans", the `coversJapanese` test rejects index 1, and `japaneseMatch` stays -1. In the new code the match is rejected in the same way, but the search goes on through fontconfig's ranking, reaches "Sample Gothic" and yields 2.

The natural source for the next candidates is `FcFontSort`, which orders the installed fonts by closeness to the same pattern. I could instead take the first covering family in the catalog straight away, but that would be alphabetical chance and would ignore the user's configuration. I could also add `FC_SCALABLE` to the pattern, but that handles only the bitmap case and might change picks that work today.

I keep `FcFontMatch` as the first question and do not rely on the first entry of the sorted list being the same face. The two functions are closely related, but I do not want the result on a working system to depend on their agreeing in every version. It also means that the full sort, which is the more expensive call, runs only when the single match is unusable. Both calls use one pattern, built by `japanesePattern` with the same substitutions as before.

I pass `FcFalse` for the trim argument. Trimming drops fonts that add no characters beyond those ranked before them, so a complete Japanese font could disappear because several partial fonts together cover its characters. The search asks whether a single family covers Japanese, so it needs the whole list.

Turning a sorted face into a catalog number needs care with names. Today the match name is compared with `key`, the name fontconfig lists first for the family. The sorted list holds the font patterns as they are stored, and I expect their first name can differ from the one in the font listing, where the locale's language probably affects the order. Comparing only first names could therefore miss a family that is present.

For this reason `numberFamilies` maps every name of a family to its number, and `familyNumberOf` tries a face's names in turn. Suppose the family with key "Sample Gothic" is listed as "見本ゴシック", and the sorted face puts the Japanese name first. A comparison with the key alone would find nothing, whereas the map leads from either name to the same number.

Names can be shared between families, so the order in which the map is filled matters. The keys go in first, then the names the families are listed under, and the other names last. `emplace` and `insert` both leave an existing entry alone, so a key always leads to the family it leads to today. That keeps the current pick wherever the matched face's first name is a key whose family covers Japanese.

The numbers have to be taken from the finished catalog, because sorting and the merging of equally named families both move entries. While the families are built, I therefore record only the name each key is listed under, in `listedNames`. Merging keeps one family for each distinct name, so looking up that name afterwards with `at` always succeeds, and two keys that share a listed name get the same number.

There are two remaining ends to the search. If no family covers Japanese, `findJapaneseMatch` returns -1 before it asks fontconfig for a match at all. If some family does cover it but the pattern cannot be created, or no ranked face leads to a covering family, the first covering family in the catalog is returned. This last resort is arbitrary with respect to preference, but it is stable and keeps the meaning of -1 exact.

Reading a face's family names is now needed both for listed faces and for candidates, so I move that loop into `familyNames`, and `readFace` uses it too. The language flags still get one entry per name, in the same order. The new search also holds a second `FcFontSet`, so I add a `FontSetPtr` alias beside `PatternPtr` and use it for the listing as well.

A test on the installed fonts can pin the contract without knowing which fonts a machine has. If any family has `coversJapanese`, `japaneseMatch` must be a valid index of such a family, and otherwise it must be -1. Checking the ranking itself would need a controlled fontconfig configuration in which a preferred family lacks Japanese. The existing cases for `chooseDefaultFont` pass in their own names and match, and that function needs no change.

@@ -23,6 +23,7 @@
   void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // A number fontconfig may store as an integer, a double or (variable fonts) a
 // range; a range counts by its start.
@@ -50,6 +51,16 @@
   return tag == "ja" || tag.starts_with("ja-") || tag.starts_with("ja_");
 }
 
+// Every family name of a face, in the pattern's order.
+std::vector<std::string> familyNames(const FcPattern* pattern) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    names.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  return names;
+}
+
 // One installed face, reduced to what the catalog needs.
 struct Face {
   std::vector<std::string> names;
@@ -63,11 +74,12 @@
 Face readFace(const FcPattern* pattern) {
   Face face;
   FcChar8* text = nullptr;
-  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &text) == FcResultMatch; ++i) {
-    face.names.emplace_back(reinterpret_cast<const char*>(text));
+  face.names = familyNames(pattern);
+  for (size_t i = 0; i < face.names.size(); ++i) {
     FcChar8* lang = nullptr;
-    face.namesJapanese.push_back(
-        FcPatternGetString(pattern, FC_FAMILYLANG, i, &lang) == FcResultMatch && isJapanese(lang));
+    const FcResult found =
+        FcPatternGetString(pattern, FC_FAMILYLANG, static_cast<int>(i), &lang);
+    face.namesJapanese.push_back(found == FcResultMatch && isJapanese(lang));
   }
   FcLangSet* langs = nullptr;
   face.coversJapanese =
@@ -117,18 +129,79 @@
   return family;
 }
 
-// The first family name of the face fontconfig picks for Japanese text.
-std::string japaneseMatchName() {
+// The request for Japanese text, with the configuration's rules and defaults
+// applied; null when it cannot be created.
+PatternPtr japanesePattern() {
   PatternPtr pattern(FcPatternCreate());
-  if (!pattern) return {};
+  if (!pattern) return pattern;
   FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// A family's number in the catalog, by any of its names.
+using FamilyNumbers = std::map<std::string, int32_t>;
+
+// `listedNames` gives, for the name fontconfig puts first for a family, the name
+// the catalog lists it under. Where families share a name, it leads to the one
+// fontconfig names first that way, then to the one listed under it.
+FamilyNumbers numberFamilies(const std::vector<FontFamily>& families,
+                             const std::map<std::string, std::string>& listedNames) {
+  FamilyNumbers byListedName;
+  for (size_t i = 0; i < families.size(); ++i) {
+    byListedName.emplace(families[i].name, static_cast<int32_t>(i));
+  }
+  FamilyNumbers numbers;
+  for (const auto& [key, name] : listedNames) numbers.emplace(key, byListedName.at(name));
+  numbers.insert(byListedName.begin(), byListedName.end());
+  for (size_t i = 0; i < families.size(); ++i) {
+    for (const std::string& name : families[i].otherNames) {
+      numbers.emplace(name, static_cast<int32_t>(i));
+    }
+  }
+  return numbers;
+}
+
+// The number of the family a face belongs to, by the first of its names that is
+// known; -1 when the catalog lists none of them (a bitmap font, for one).
+int32_t familyNumberOf(const FcPattern* face, const FamilyNumbers& numbers) {
+  for (const std::string& name : familyNames(face)) {
+    if (auto found = numbers.find(name); found != numbers.end()) return found->second;
+  }
+  return -1;
+}
+
+// The family fontconfig prefers for Japanese text among those that cover
+// Japanese; -1 when none does.
+int32_t findJapaneseMatch(const std::vector<FontFamily>& families, const FamilyNumbers& numbers) {
+  const auto firstCovering =
+      std::find_if(families.begin(), families.end(),
+                   [](const FontFamily& family) { return family.coversJapanese; });
+  if (firstCovering == families.end()) return -1;
+  // Taken when fontconfig's own preference leads to no covering family.
+  const int32_t lastResort = static_cast<int32_t>(firstCovering - families.begin());
+
+  PatternPtr pattern = japanesePattern();
+  if (!pattern) return lastResort;
+  auto coveringNumberOf = [&](const FcPattern* face) -> int32_t {
+    const int32_t number = familyNumberOf(face, numbers);
+    return number >= 0 && families[number].coversJapanese ? number : -1;
+  };
+
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  FcChar8* name = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch) return {};
-  return reinterpret_cast<const char*>(name);
+  if (match) {
+    if (int32_t number = coveringNumberOf(match.get()); number >= 0) return number;
+  }
+  // The best match is unusable: go down the whole ranking. It is not trimmed, as
+  // that drops fonts whose characters the ones before them cover together.
+  FontSetPtr ranked(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!ranked) return lastResort;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    if (int32_t number = coveringNumberOf(ranked->fonts[i]); number >= 0) return number;
+  }
+  return lastResort;
 }
 
 FontCatalog queryInstalledFonts() {
@@ -139,8 +212,7 @@
       FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_SPACING, FC_WEIGHT, FC_SLANT, FC_WIDTH,
                        FC_FILE, static_cast<char*>(nullptr)));
   if (!scalable || !objects) return catalog;
-  std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
-      FcFontList(nullptr, scalable.get(), objects.get()));
+  FontSetPtr fonts(FcFontList(nullptr, scalable.get(), objects.get()));
   if (!fonts) return catalog;
 
   // Faces go to the family fontconfig names first for them.
@@ -152,11 +224,11 @@
     facesByFamily[key].push_back(std::move(face));
   }
 
-  const std::string matchName = japaneseMatchName();
-  std::string matchFamily;
+  // The name the catalog lists each of fontconfig's families under.
+  std::map<std::string, std::string> listedNames;
   for (auto& [key, faces] : facesByFamily) {
     FontFamily family = familyOf(faces);
-    if (key == matchName) matchFamily = family.name;
+    listedNames.emplace(key, family.name);
     catalog.families.push_back(std::move(family));
   }
 
@@ -180,12 +252,9 @@
   }
   catalog.families = std::move(unique);
 
-  for (size_t i = 0; i < catalog.families.size(); ++i) {
-    if (!matchFamily.empty() && catalog.families[i].name == matchFamily &&
-        catalog.families[i].coversJapanese) {
-      catalog.japaneseMatch = static_cast<int32_t>(i);
-    }
-  }
+  // Only now are the numbers final.
+  catalog.japaneseMatch =
+      findJapaneseMatch(catalog.families, numberFamilies(catalog.families, listedNames));
   return catalog;
 }
 
